Messages timed to land during a render can only be given as `--at SECONDS MESSAGE` pairs on the command line. A long automation sequence becomes an unwieldy command, and each message with spaces or double quotes needs shell quoting.

Add a repeatable `--at-file FILE` option that takes timed messages from a text file, one `SECONDS MESSAGE` per line. Blank lines and lines starting with `#` are ignored. It should combine with `--at`, and messages that share a time should go in the order given. An unreadable file or a malformed line must be refused as a bad invocation, naming the file and, for a line, its number. Describe the option in the help text.

The `--at` branch takes exactly two following arguments, a time and a message, and pushes them onto `o.at` as one `Timed` entry. That is fine for one or two parameter changes, but a sequence of fifty needs fifty option triples. A message such as `"Grain Size" 500` also has to keep its double quotes through the shell, so it needs a second layer of quoting. Nothing in the argument chain reads timed messages from anywhere else: `--at-file cues.txt` falls through to the branch that throws `unknown option --at-file (see --help)`.

The data structure is already right, because `o.at` is a plain vector that a `std::stable_sort` orders by `seconds` once the arguments are parsed. I therefore only need a second way to fill it. Whatever consumes `o.at` afterwards should not care where an entry came from, so I expect the render side to need no change. A separate function fits better than a long branch inside `parse_args`, since it has its own loop and its own error context.

The alternative I considered is a file holding arbitrary command-line arguments. It would cover more options, but it needs its own quoting rules, which brings back the awkwardness I want to remove. With one timed message per line, the first word is the time and the rest of the line is message-box text, taken as it stands. A line `2 "Grain Size" 500` gives the time 2 and the message `"Grain Size" 500` with its quotes intact. Commas need no treatment either, because `Host::send` already cuts message text at them.

For the time I reuse `parse_number`, which takes a label for its error text as its first argument. I pass it the option name, the file and the line number as that label, so a wrong number points at the right line. If line 3 of `cues.txt` is `12abc mute 1`, the error reads `--at-file: cues.txt:3: "12abc" is not a number`. A negative time is refused as it is for `--at`, again with the line number in front. These errors are all `BadInvocation`, the type `parse_args` already throws for bad arguments.

White space needs some care. I treat space, tab and carriage return as separators, so a file with CRLF line ends does not leave a stray `\r` at the end of each message. Leading white space is skipped and trailing white space is trimmed, while spacing inside the message is kept. A line with a time but no message is refused, since it is more likely a slip than a wish for a bang; someone who wants a bang can write `bang`. A `#` begins a comment only as the first non-blank character of a line, so a `#` inside a message survives.

Opening can fail, and so can reading after a successful open, for instance when the path names a directory. I check the stream after opening it and check `bad()` once the loop ends, so that a read error is not mistaken for a short file.

Ordering follows from appending in place. With `--at 1 'mute 1' --at-file cues.txt` and a file line `1 init`, both entries have the time 1, and the stable sort keeps `mute 1` ahead of `init`. With the two options swapped, `init` goes first. The comment above the sort speaks only of command-line order, so it has to mention lines of a file too. Because the branch uses the `value` lambda, `--at-file=cues.txt` works as well, and repeating the option adds each file's messages.

A test should pin down that a file and the equivalent `--at` options give identical output, including two messages at the same time. It should also cover comments, blank lines and CRLF ends, and check that a missing file, a bad number, a negative time and a missing message are each refused, the last three with the correct line number. Skipped lines must still count towards that number.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,7 +55,8 @@
 {
     std::printf(
         "usage: %s [--rate HZ] [--vector FRAMES] [--seconds S] [--out FILE]\n"
-        "       [--at SECONDS MESSAGE]... [--external PATH] [MESSAGE]...\n"
+        "       [--at SECONDS MESSAGE]... [--at-file FILE]... [--external PATH]\n"
+        "       [MESSAGE]...\n"
         "\n"
         "Renders the Max external %s, headless, to a 2-channel 32-bit float WAV\n"
         "(channel 1 its left signal outlet, channel 2 the second).\n"
@@ -64,6 +66,8 @@
         "  --seconds S           render whole vectors until S seconds are covered (default 5)\n"
         "  --out FILE            output file (default tolvane47.wav); written whole or not at all\n"
         "  --at SECONDS MESSAGE  send MESSAGE before the first vector that starts at or after SECONDS\n"
+        "  --at-file FILE        the same for each line of FILE, written SECONDS MESSAGE; blank lines\n"
+        "                        and lines starting with # are ignored\n"
         "  --external PATH       the external to load (default %s)\n"
         "  -h, --help            this text\n"
         "\n"
@@ -110,6 +114,31 @@
     if (!end || *end != '\0' || std::isnan(v)) throw BadInvocation(option + ": \"" + text + "\" is not a number");
     if (!std::isfinite(v)) throw BadInvocation(option + ": \"" + text + "\" is not finite");
     return v;
+}
+
+// Appends the timed messages of a text file to `at`, in file order. The first word of a line is the
+// time and the rest, trimmed, is the message, so its double quotes need no shell quoting:
+// '2 "Grain Size" 500'. Errors name the file and the line, as in "--at-file: cues.txt:3: ...".
+void read_at_file(const std::string& path, std::vector<Timed>& at)
+{
+    // The carriage return is here for files with CRLF line ends.
+    const char* const space = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw BadInvocation("--at-file: cannot open " + path + ": " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const size_t begin = line.find_first_not_of(space);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string where = "--at-file: " + path + ":" + std::to_string(number);
+        const size_t end = line.find_first_of(space, begin);
+        const size_t message = line.find_first_not_of(space, end);
+        if (message == std::string::npos) throw BadInvocation(where + ": needs a time and a message");
+        double t = parse_number(where, line.substr(begin, end - begin));
+        if (t < 0) throw BadInvocation(where + ": time must not be negative");
+        at.push_back({t, line.substr(message, line.find_last_not_of(space) + 1 - message)});
+    }
+    // A path that opens but cannot be read, such as a directory, ends the loop with badbit set.
+    if (in.bad()) throw BadInvocation("--at-file: cannot read " + path);
 }
 
 // A "--name=value" argument is cut at its first '=', and the value lambda then returns that part
@@ -159,6 +188,8 @@
             double t = parse_number(arg, argv[++i]);
             if (t < 0) throw BadInvocation("--at: time must not be negative");
             o.at.push_back({t, argv[++i]});
+        } else if (arg == "--at-file") {
+            read_at_file(value(), o.at);
         } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])))) {
             throw BadInvocation("unknown option " + arg + " (see --help)");
         } else {
@@ -169,7 +200,8 @@
     double vectors = std::ceil(o.seconds * o.rate / o.vector);
     if (vectors * o.vector > double(kMaxFrames))
         throw BadInvocation("--seconds: too long for one WAV file at this rate");
-    // A stable sort keeps messages that share a time in their command-line order.
+    // A stable sort keeps messages that share a time in the order given: that of the command line,
+    // with the lines of an --at-file standing where the option does.
     std::stable_sort(o.at.begin(), o.at.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
     return o;
 }
